Neighbouring positions in the message queue sit in neighbouring slots, and a slot is smaller than a cache line. A poster writing one message and a poster or the reader working on the next can therefore contend for the same line, although they never touch the same slot. The queue's two position counters are already kept apart for this reason.

Rings of eight or more slots should keep the slots of consecutive positions on separate 64-byte cache lines on 64-bit builds. Message order, capacity, the full and empty results and memory use must stay as they are.

The queue maps a position to a slot with pos & mask_, so position 0 uses slot 0, position 1 uses slot 1, and so on around the ring. Each slot holds an atomic sequence and a MSG. On a 64-bit build that is 8 bytes of sequence and 24 bytes of message, so a slot takes 32 bytes and a 64-byte cache line has room for two of them.

The protocol lets different threads work on consecutive positions at the same moment. Two posters can claim positions 0 and 1 and write both slots in parallel, and the reader can be checking one slot while a poster fills the next. None of this is a data race, because the sequence settles whose turn each slot is. The slots can still share a line, however, and then every write by one core takes the line away from the other. The header already puts alignas(64) on enqueuePos_ and dequeuePos_, so the class cares about this effect for its counters but not for its slots.

The obvious remedy is to align each cell to 64 bytes as well. That belongs in the header, and it would double the memory of every queue on a 64-bit build. I prefer to leave the cells as they are and change only which slot a position gets. Multiplying the position by a small odd stride before masking spreads consecutive positions out and costs one multiplication by a constant.

The stride has to be odd. The slot count is a power of two, so an odd stride shares no factor with it, and any run of mask_ + 1 consecutive positions visits every slot exactly once. The position one lap later also returns to the same slot, because the extra stride * (mask_ + 1) vanishes under the mask. The sequence protocol depends on exactly these two properties, so the values of the sequences do not need to change. Unsigned wrap-around of the product is harmless too, since the mask keeps only the low bits.

For the size of the stride I want a whole cache line between the end of one slot and the start of the next position's slot, because the array is not guaranteed to start on a line boundary. That means (stride - 1) * slotSize must be at least 64. With 32-byte slots, stride 1 gives 0 and stride 3 gives 64, so 3 is the smallest odd value that works. I compute it from sizeof rather than writing 3, because a 32-bit build has smaller cells and needs a larger stride.

Take a capacity of 5, which rounds up to 8 slots. Today positions 0 and 1 use slots 0 and 1, at byte offsets 0 and 32, and they share a line if the array starts on a line boundary. With stride 3 they use slots 0 and 3, at offsets 0 and 96, which cannot share a line wherever the array starts. Positions 0 to 7 use slots 0, 3, 6, 1, 4, 7, 2 and 5, and position 8 is back on slot 0 as before. With 4 slots the order becomes 0, 3, 2, 1, so some neighbours still touch; a ring that small has no room to separate them, and it stays correct.

Every place that turns a position into a slot has to use the same mapping, so I put it in one helper, SlotAt, and call it from the constructor, Push, Pop, Contains and Empty. The constructor matters as much as the others. If it kept storing i in cells_[i], position 1 in an 8-slot ring would look at slot 3 and find sequence 3 instead of 1, and Push would take that as a position already claimed by another poster. SlotAt is a template over the slot type because Cell is private to the class and a free function cannot name it. The comments that describe mask_ as the whole mapping need to change as well.

There is a cost to weigh. A reader draining a long backlog no longer walks memory strictly in order, so it gets two messages from one line less readily than today. The step is still small and constant, which hardware prefetchers usually handle, and a thread's queue is probably short most of the time. The 64-byte line is an assumption taken over from the header; on a machine with longer lines the separation is only partial, but nothing breaks.

Thread.cpp only uses Push, Pop and Empty, and their results do not depend on which slot holds a message. Tests should pin that down through the public interface for capacities of 2, 4, 8 and 16: fill the queue to Capacity(), see the next Push refused, pop everything in posting order, and repeat over several laps with the read position starting at different offsets. A case where Contains finds a message posted after the positions have passed the end of the ring is also worth having, and so is a run with several posting threads that checks each thread's own order.

@@ -2,15 +2,42 @@
  * A ring in which posters compete for positions by compare-and-swap while a single reader takes
  * messages out in position order. The sequence in each slot settles whose turn it is: pos means
  * free for the poster of pos, pos + 1 means written and ready for the reader. Positions only count
- * up, and mask_ folds them onto the slots.
+ * up, and SlotAt folds them onto the slots so that, in all but the smallest rings, consecutive
+ * positions do not share a cache line.
  */
 #include "platform/messages/internal/BoundedMessageQueue.h"
 
 namespace plat::internal {
 
 namespace {
+// The same line size that the header assumes to keep the two positions apart.
+constexpr std::size_t kCacheLineSize = 64;
+
+// How many slots apart consecutive positions are placed: the smallest odd number that leaves a
+// whole cache line between the two slots, wherever the array starts. 32-byte slots give 3.
+constexpr std::size_t SlotStride(std::size_t slotSize) {
+    std::size_t stride = 1;
+    while ((stride - 1) * slotSize < kCacheLineSize) {
+        stride += 2;
+    }
+    return stride;
+}
+
+// The slot of a position. Threads at work on consecutive positions would slow each other down if
+// their slots shared a cache line, hence the stride. It is odd and the slot count is a power of
+// two, so mask + 1 consecutive positions visit every slot once, and pos + mask + 1 comes back to
+// the slot of pos. With 8 slots and stride 3, positions 0 to 7 fall on 0, 3, 6, 1, 4, 7, 2, 5.
+// Rings of 2 or 4 slots are too small to separate neighbours, but work the same.
+template <typename Slot>
+Slot& SlotAt(Slot* slots, std::size_t pos, std::size_t mask) {
+    constexpr std::size_t stride = SlotStride(sizeof(Slot));
+    static_assert(stride % 2 == 1, "an even stride would leave slots unused");
+    return slots[(pos * stride) & mask];
+}
+
 std::size_t RoundUpToPowerOfTwo(std::size_t n) {
-    // Capacities 0 to 2 give 2 slots, 5 gives 8. A power of two lets pos & mask_ replace a modulo.
+    // Capacities 0 to 2 give 2 slots, 5 gives 8. A power of two lets SlotAt mask instead of taking
+    // a modulo, and lets its odd stride reach every slot.
     std::size_t p = 2;
     while (p < n) {
         p <<= 1;
@@ -24,14 +51,15 @@
     cells_ = std::make_unique<Cell[]>(size);
     mask_ = size - 1;
     for (std::size_t i = 0; i < size; ++i) {
-        cells_[i].sequence.store(i, std::memory_order_relaxed);
+        // i is a position here, not an index: its slot starts out free for the poster of i.
+        SlotAt(cells_.get(), i, mask_).sequence.store(i, std::memory_order_relaxed);
     }
 }
 
 bool BoundedMessageQueue::Push(const MSG& msg) {
     std::size_t pos = enqueuePos_.load(std::memory_order_relaxed);
     for (;;) {
-        Cell& cell = cells_[pos & mask_];
+        Cell& cell = SlotAt(cells_.get(), pos, mask_);
         const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
         // With 4 slots, position 4 falls on slot 0: sequence 4 gives 0 (free), sequence 1 gives -3
         // (position 0 is unread). A positive result means another poster took the position.
@@ -55,7 +83,7 @@
 
 bool BoundedMessageQueue::Pop(MSG& msg) {
     const std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);
-    Cell& cell = cells_[pos & mask_];
+    Cell& cell = SlotAt(cells_.get(), pos, mask_);
     if (cell.sequence.load(std::memory_order_acquire) != pos + 1) {
         return false;
     }
@@ -68,9 +96,9 @@
 }
 
 bool BoundedMessageQueue::Contains(HWND hwnd, UINT message) const {
-    // Slots from the read position on hold messages until the first one not yet written.
+    // Positions from the read position on hold messages until the first one not yet written.
     for (std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);; ++pos) {
-        const Cell& cell = cells_[pos & mask_];
+        const Cell& cell = SlotAt(cells_.get(), pos, mask_);
         if (cell.sequence.load(std::memory_order_acquire) != pos + 1) {
             return false;
         }
@@ -82,7 +110,8 @@
 
 bool BoundedMessageQueue::Empty() const {
     const std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);
-    return cells_[pos & mask_].sequence.load(std::memory_order_acquire) != pos + 1;
+    const Cell& cell = SlotAt(cells_.get(), pos, mask_);
+    return cell.sequence.load(std::memory_order_acquire) != pos + 1;
 }
 
 } // namespace plat::internal
